The randomised RowHeightIndex tests do not check enough while they run. The mixed-change test compares the index with the plain heights only after its last step. Inserting or removing rows rebuilds the sums, so a wrong sum left by an earlier step can vanish before anything looks at it. The move test checks just one row's top per step. IndexSet has no long run of mixed changes at all. Please have every step compared in full, stop at the first mismatch, and say which change caused it. IndexSet should get the same treatment.

The mixed-change test applies 200 random changes to a plain vector and to a RowHeightIndex, then compares the two once, after the loop. Its own comment admits the consequence: an error in any step has to survive to the end to be seen. I want to know how likely an error is to survive, because that decides whether the 200 steps prove much.

For the running sums the answer is: not very likely. RowHeightIndex keeps the heights in m_heights and the sums in a Fenwick tree. setHeight changes the tree in O(log n), and a move mends it over the rows it passes, but insert and remove rebuild the sums from the stored heights. A sum that setHeight or move leaves wrong is therefore wiped out by the next insert or remove. The final comparison mostly judges the few changes made after the last rebuild.

A small example shows it. Take heights 10, 20, 30 and call setHeight(1, 25). The tops should be 0, 10, 35 and the total 65. Suppose setHeight stored the 25 but failed to update the tree, so that top(2) still returned 30. If the next step inserts a row of 7 at position 3, the rebuild gives tops 0, 10, 35, 65, which are correct. With the present lines the test passes. With a comparison after each step, it fails right after setHeight, because top(2) is 30 where the plain sum is 35.

The fix is therefore to move the comparison into the loop. Sampling every tenth step would be cheaper, but it would leave the same hole, since a rebuild can fall between two samples. Forbidding inserts and removals for part of the run would avoid the masking, but it would also lose the mixture of changes that makes the test worth having.

Comparing inside a loop raises a question about how GoogleTest reports failures. A fatal assertion inside expectMatchesNaive returns from that function only, not from the test that calls it. A bare call in the loop would carry on after a mismatch and could report the same fault up to 200 times. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first bad step and accepts a streamed message as well.

That works only if every check in the helper is fatal. The total is currently checked with EXPECT_EQ, which the wrapper would not notice, so it becomes ASSERT_EQ. The value it demands is the same, and the check is no weaker than before. I wrap the comparison that follows reset in the same way, so a broken starting state is not blamed on step 0.

The helper can also look at more of the index. The heights and the sums are stored separately, so setHeight could update the tree and leave m_heights stale; the tops would then be right until a rebuild. Checking height(row) beside top(row) catches that at once. Likewise total() returns m_total, while top(count()) comes from the sums, so I compare both with the plain total. The row count is a valid argument to top().

A failure message with only a step number would force the reader to replay the random sequence in a debugger. Each branch therefore records what it did in a string, for example setHeight(12, 0) or remove(40, 3), and the assertion prints it after the step number. I considered one SCOPED_TRACE per branch, but a trace ends with its scope, and the comparison happens after the branches have closed. A string declared at the top of the loop body is simpler. None of this draws another random number, so the seed still gives the same sequence of changes.

The move test already checks something on every step, but only index.top(n / 2). With 5000 rows that is the top of row 2500, and a move that stays above the middle cannot change it. Say that row 1000 has height 100 and its neighbours 60, and row 1000 moves to 0. Then top(1) must become 100, while top(2500) keeps its value. If the index got top(1) wrong, the present check would pass at that step, and only the comparison after the loop could still catch it.

I keep the middle-row check, because it is a separate sum made with std::accumulate, and I add the full comparison after it, with from and to in the message. The full comparison walks 5000 rows on each of 60 steps, which is 300000 rows with a few O(log n) calls for each. That should be acceptable for a unit test, but the running time still has to be checked in a debug build.

IndexSet has the same kind of gap. In the existing loop over cases, each case copies a set, applies one change and compares the result. That documents the rules well, but it does not show that a set stays right after many inserts, removals and moves in a row. The header promises that the indexes keep naming the same rows, and that promise can be tested against a simple model.

The model is one boolean per row. Inserting rows inserts false flags, removing rows erases their flags, and a move erases a flag and inserts it at its new place. The set must then hold the positions of the true flags. For a set {4} and a move from 1 to 6, the flag at 4 slides to 3, so the set must be {3}. I prefer flags to a second vector of indexes, because such a vector would need the same shift arithmetic as IndexSet and could repeat its mistake.

The edge cases are mostly about ranges. An insert position may equal the row count, which appends. For removals I draw the position below n - 4 and a count of at most 5, so a range can reach the last row but not pass it. Moves where from equals to can occur and must change nothing. The set starts empty, so first() and last() returning -1 is checked before the loop. Two of the five draws toggle a row, because inserted rows arrive unselected and removals take selected rows away.

The comparison for the set checks contains() on each row and then indexes() as a whole, so a wrong order, a repeated index or an index past the last row also fails. It also checks count(), isEmpty(), first() and last(). The includes gain functional, string and vector: string is needed for the change descriptions, and the other two cover types that the tests use by name. Only test code changes, so nothing that uses these two classes is affected.

@@ -4,16 +4,22 @@
 
 #include <QtCore/QRandomGenerator>
 #include <gtest/gtest.h>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks every top and a row lookup at each row's first and last pixel against plain sums.
+// Checks every height, every top and a row lookup at each row's first and last pixel against the
+// plain heights and their sums. Every check is fatal, so that a test which compares after each step
+// can stop at the first step that goes wrong.
 void expectMatchesNaive(const RowHeightIndex& index, const std::vector<int>& heights)
 {
     ASSERT_EQ(index.count(), int(heights.size()));
     qint64 top = 0;
     for (int row = 0; row < int(heights.size()); ++row) {
+        ASSERT_EQ(index.height(row), heights[size_t(row)]) << "row " << row;
         ASSERT_EQ(index.top(row), top) << "row " << row;
         // A row of height 0 has no pixel of its own, so no lookup can name it. With heights 10, 0,
         // 20 the tops are 0, 10, 10, and rowAt(10) must give row 2, not row 1.
@@ -23,7 +29,27 @@
         }
         top += heights[size_t(row)];
     }
-    EXPECT_EQ(index.total(), top);
+    ASSERT_EQ(index.total(), top);
+    // The total is kept apart from the sums, so the two can disagree.
+    ASSERT_EQ(index.top(index.count()), top);
+}
+
+// Checks a set against one flag per row: it must hold the flagged rows and no others.
+void expectMatchesFlags(const IndexSet& set, const std::vector<bool>& flags)
+{
+    std::vector<int> flagged;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        const bool isFlagged = flags[size_t(row)];
+        ASSERT_EQ(set.contains(row), isFlagged) << "row " << row;
+        if (isFlagged)
+            flagged.push_back(row);
+    }
+    // Comparing the whole list also finds a wrong order, a repeated index and one past the last row.
+    ASSERT_EQ(set.indexes(), flagged);
+    ASSERT_EQ(set.count(), int(flagged.size()));
+    ASSERT_EQ(set.isEmpty(), flagged.empty());
+    ASSERT_EQ(set.first(), flagged.empty() ? -1 : flagged.front());
+    ASSERT_EQ(set.last(), flagged.empty() ? -1 : flagged.back());
 }
 
 TEST(RowHeightIndexTest, FollowsPlainSumsThroughEveryKindOfChange)
@@ -35,11 +61,13 @@
         h = 1 + random.bounded(120);
     RowHeightIndex index;
     index.reset(heights);
-    expectMatchesNaive(index, heights);
-
-    // Each step makes the same change to the plain vector and to the index. They are compared only
-    // after the last step, so an error in any step has to survive to the end to be seen.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesNaive(index, heights));
+
+    // Each step makes the same change to the plain vector and to the index, and the two are compared
+    // before the next step. Inserting and removing rebuild the sums, so a wrong sum left by
+    // setHeight() or move() could be gone again by the last step.
     for (int step = 0; step < 200; ++step) {
+        std::string change = "no change"; // what this step did, for the failure message
         const int op = random.bounded(4);
         const int n = int(heights.size());
         if (op == 0 && n > 0) {
@@ -48,12 +76,15 @@
             // rows without pixels come in.
             heights[size_t(row)] = random.bounded(200);
             index.setHeight(row, heights[size_t(row)]);
+            change = "setHeight(" + std::to_string(row) + ", "
+                + std::to_string(heights[size_t(row)]) + ")";
         } else if (op == 1) {
             // The bound n + 1 lets `at` equal n, which appends.
             const int at = random.bounded(n + 1);
             std::vector<int> added(size_t(1 + random.bounded(5)), 7 + step);
             heights.insert(heights.begin() + at, added.begin(), added.end());
             index.insert(at, added);
+            change = "insert(" + std::to_string(at) + ", " + std::to_string(added.size()) + " rows)";
         } else if (op == 2 && n > 5) {
             // `at` is at most n - 6 and `count` at most 5, so the range ends inside the list; n >
             // 5 keeps the bound positive.
@@ -61,6 +92,7 @@
             const int count = 1 + random.bounded(5);
             heights.erase(heights.begin() + at, heights.begin() + at + count);
             index.remove(at, count);
+            change = "remove(" + std::to_string(at) + ", " + std::to_string(count) + ")";
         } else if (n > 1) {
             // `to` is the row's place once it has been taken out, not a gap in the old list:
             // moving 0 to 2 in 10, 20, 30 gives 20, 30, 10. Erasing before inserting gives the
@@ -71,9 +103,11 @@
             heights.erase(heights.begin() + from);
             heights.insert(heights.begin() + to, moved);
             index.move(from, to);
+            change = "move(" + std::to_string(from) + ", " + std::to_string(to) + ")";
         }
-    }
-    expectMatchesNaive(index, heights);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesNaive(index, heights))
+            << "step " << step << ": " << change;
+    }
 }
 
 // Moves over rows of one height with a few others among them: the sums are mended in place, and
@@ -86,6 +120,7 @@
         heights[size_t(random.bounded(5000))] = 40 + random.bounded(100);
     RowHeightIndex index;
     index.reset(heights);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesNaive(index, heights));
     for (int step = 0; step < 60; ++step) {
         const int n = int(heights.size());
         // Steps take turns: a row near the end to a random place, a random row to the top, then
@@ -102,8 +137,11 @@
         // 64-bit.
         ASSERT_EQ(index.top(n / 2), std::accumulate(heights.begin(), heights.begin() + n / 2, 0LL))
             << "step " << step;
-    }
-    expectMatchesNaive(index, heights);
+        // A move that stays on one side of the middle leaves that top alone, so all rows are
+        // compared as well.
+        ASSERT_NO_FATAL_FAILURE(expectMatchesNaive(index, heights))
+            << "step " << step << ": move(" << from << ", " << to << ")";
+    }
 }
 
 TEST(RowHeightIndexTest, LookupsOutsideTheRowsClampAndEmptyHasNoRow)
@@ -149,6 +187,57 @@
     }
 }
 
+// The cases above make one change each. Here one set goes through a long run of mixed changes
+// beside a plain list of flags, where each flag is inserted, erased and moved with its row.
+TEST(IndexSetTest, FollowsFlaggedRowsThroughEveryKindOfChange)
+{
+    QRandomGenerator random(29);
+    std::vector<bool> flags(100, false);
+    IndexSet set;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFlags(set, flags));
+
+    for (int step = 0; step < 400; ++step) {
+        std::string change = "no change";
+        const int op = random.bounded(5);
+        const int n = int(flags.size());
+        if (op <= 1 && n > 0) {
+            // Two of the five draws toggle a row: inserted rows come in unselected and removals
+            // take selected ones away, so the set needs a steady supply.
+            const int row = random.bounded(n);
+            const bool select = !flags[size_t(row)];
+            flags[size_t(row)] = select;
+            if (select)
+                set.add(row);
+            else
+                set.remove(row);
+            change = (select ? "add(" : "remove(") + std::to_string(row) + ")";
+        } else if (op == 2) {
+            const int at = random.bounded(n + 1);
+            const int count = 1 + random.bounded(5);
+            flags.insert(flags.begin() + at, size_t(count), false);
+            set.shiftForInsert(at, count);
+            change = "shiftForInsert(" + std::to_string(at) + ", " + std::to_string(count) + ")";
+        } else if (op == 3 && n > 5) {
+            // `at` is at most n - 5 and `count` at most 5, so the range may end with the last row.
+            const int at = random.bounded(n - 4);
+            const int count = 1 + random.bounded(5);
+            flags.erase(flags.begin() + at, flags.begin() + at + count);
+            set.shiftForRemove(at, count);
+            change = "shiftForRemove(" + std::to_string(at) + ", " + std::to_string(count) + ")";
+        } else if (n > 1) {
+            const int from = random.bounded(n);
+            const int to = random.bounded(n);
+            const bool moved = flags[size_t(from)];
+            flags.erase(flags.begin() + from);
+            flags.insert(flags.begin() + to, moved);
+            set.shiftForMove(from, to);
+            change = "shiftForMove(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFlags(set, flags))
+            << "step " << step << ": " << change;
+    }
+}
+
 TEST(IndexSetTest, StaysSortedAndUnique)
 {
     IndexSet set{5, 1, 5, 3};
